The program's exit codes are meant to be the same in both modes, but the process tests check its refusals unevenly. A second copy is only tried in window mode, and a stray word on the command line is only tried without --headless. A service manager starts the program headless, so a mistake there would go unnoticed. The tests should also cover a headless copy started beside a running window copy, and a stray word after --headless. They should confirm as well that a refused copy leaves the running copy's lock held.

The exit code header says that the codes are the same in both modes. It gives kExitAlreadyRunning the value 4 for the case where another copy holds the lock, and kExitUsage the value 2 for a bad command line. The process tests are where such a promise can be checked against the real executable, so I compare what they run with what the header says. Two refusals are checked in window mode and have no headless counterpart.

The first is the second instance. The present test expects code 4 and empty standard output from the refused copy, and then expects the first copy to be running. That refused copy is a window copy, started with the same arguments as the first. A headless copy that meets a held lock takes a path that probably differs in how it reports the refusal, and it matters most to a service manager, which has nobody to answer a message box. If that path hung or returned another code, this test would still pass.

The second is the command line table. It has window_stray_word, which passes the bare word headless, and headless_unknown_option, which passes --headless followed by --verbose. A stray word after --headless is missing, so the combination of that mode and that mistake is untested. One more table row closes this gap, because the loop that runs the table should apply its usual checks to the row without any change.

For the second instance I prefer a separate test to a third process inside the existing one. The existing test already follows two copies through to their ends, and a failure in its first half would hide the headless result. The new test starts a window copy, waits until LockHeld reports the lock, starts the headless copy and waits for that copy to finish. I send the headless copy no signal, because ending by itself is part of what I want to pin down. If it waited for something, waitForFinished(20000) would return false and the test would fail.

I choose the window copy as the holder of the lock, not the headless one. The header has kExitPortUnavailable, 3, for a port of the link that cannot be bound, and a headless holder would probably end with that code if another test's copy had the ports at that moment. The existing test already depends on a window copy staying up, so the new test adds no new kind of assumption. The opposite order, a window copy refused beside a headless one, would need a way around the ports first, and I leave it out.

Take the arguments --headless --local-ip 127.0.0.1 --data-dir with the temporary folder, while a window copy holds the lock. Under the present lines this start never happens, so a program that returned 3 for it would go unnoticed. Under the new lines the exit code has to be kExitAlreadyRunning, which is 4, and standard error has to contain "already running". The difference between 3 and 4 is useful, because the window copy probably has the link's ports too. The check therefore also shows that the lock decides before the ports do.

For the command line, take --headless windowed. Today no row passes it. With the new row the start has to be refused as a usage error, and the message has to name windowed. I pick that word because it is not an option and is unlikely to turn up in the message by chance, so finding it there means the refused word is really being named.

Both second-instance tests should also look at the lock once the refused copy has ended. Today the existing test checks only first.state() at that point, and QProcess updates that value when it handles the child's events, so it can lag behind. LockHeld reads /proc/locks and never takes the lock itself, so it gives an independent answer from the kernel. A refused copy that deleted or replaced the lock file would probably show up here too, since the path would then lead to a different inode or to none.

The new test needs the same configuration file as the existing one, with Language=English in it, so that the window copy does not stop at the language dialog. I move the writing of that file into a small helper, WriteChosenLanguage, which both tests call. The present lines check that the file opens but ignore the result of write. The helper returns false if the open, the write or the flush fails, so a full disk fails at the setup and not later as a puzzling timeout. The bytes written stay the same.

I keep the message check in the headless test loose on purpose. It looks for "already running" and does not compare the whole line, because the exact headless wording is something I only infer to be the same and still have to check. I also make no claim about the headless copy's standard output, since that mode may print lines of its own there. At the end the test stops the window copy with terminate and requires it to finish, so no process outlives the temporary folders. I do not check that copy's exit code again, because that belongs to the existing test.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Writes a configuration file with the language chosen, so that a start in window mode
+// does not stop at the language dialog. False when the file could not be written.
+bool WriteChosenLanguage(const QTemporaryDir& data) {
+    const QByteArray text = "[Language]\nLanguage=English\n";
+    QFile ini(data.filePath(u"QW8100.ini"_s));
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
 
 // True while some process holds a lock on `path`, read from /proc/locks so that looking
 // never takes the lock itself.
@@ -33,10 +41,7 @@
     QTemporaryDir runtime;
     QTemporaryDir data;
     ASSERT_TRUE(runtime.isValid() && data.isValid());
-    QFile ini(data.filePath(u"QW8100.ini"_s));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Language]\nLanguage=English\n");
-    ini.close();
+    ASSERT_TRUE(WriteChosenLanguage(data));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
@@ -69,6 +74,8 @@
     EXPECT_EQ(second.exitCode(), 4);
     EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
     EXPECT_EQ(first.state(), QProcess::Running);
+    // The refused copy leaves the lock with its holder.
+    EXPECT_TRUE(LockHeld(lock));
 
     // The first copy ends on SIGTERM as its close box would end it.
     first.terminate();
@@ -76,6 +83,41 @@
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(LockHeld(lock));
+}
+
+TEST(SecondInstance, HeadlessBesideAWindowSaysSoAndEndsByItself) {
+    QTemporaryDir runtime;
+    QTemporaryDir data;
+    ASSERT_TRUE(runtime.isValid() && data.isValid());
+    ASSERT_TRUE(WriteChosenLanguage(data));
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    const QStringList arguments{u"--local-ip"_s, u"127.0.0.1"_s, u"--data-dir"_s, data.path()};
+
+    QProcess window;
+    window.setProcessEnvironment(env);
+    window.start(QStringLiteral(CALVESSA_EXECUTABLE), arguments);
+    ASSERT_TRUE(window.waitForStarted());
+    const QString lock = runtime.filePath(u"qw8100-wifi.lock"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(LockHeld(lock) || window.state() == QProcess::NotRunning, 20000);
+    ASSERT_EQ(window.state(), QProcess::Running) << window.readAllStandardError().toStdString();
+
+    // A headless copy has no box to close, so it must end without any signal.
+    QProcess headless;
+    headless.setProcessEnvironment(env);
+    headless.start(QStringLiteral(CALVESSA_EXECUTABLE), QStringList{u"--headless"_s} + arguments);
+    ASSERT_TRUE(headless.waitForFinished(20000));
+    EXPECT_EQ(headless.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(headless.exitCode(), kExitAlreadyRunning);
+    const QByteArray error = headless.readAllStandardError();
+    EXPECT_TRUE(error.contains("already running")) << error.toStdString();
+    EXPECT_EQ(window.state(), QProcess::Running);
+    EXPECT_TRUE(LockHeld(lock));
+
+    window.terminate();
+    ASSERT_TRUE(window.waitForFinished(10000));
 }
 
 TEST(Termination, SignalDuringTheFirstStartDialogEndsTheStartCleanly) {
@@ -112,6 +154,9 @@
          {QStringLiteral("--local-adress"), QStringLiteral("127.0.0.1")},
          "--local-adress"},
         {"window_stray_word", {QStringLiteral("headless")}, "headless"},
+        {"headless_stray_word",
+         {QStringLiteral("--headless"), QStringLiteral("windowed")},
+         "windowed"},
         {"headless_unknown_option",
          {QStringLiteral("--headless"), QStringLiteral("--verbose")},
          "--verbose"},
